Loading GDAL goes wrong when it is cut short. If memory runs out while the library is being loaded, later callers can be told that GDAL is missing without any reason, or can be handed a function table that has already been freed. A library that opens but lacks a needed function is also unloaded again, although GDAL is meant to stay loaded until the process ends. An interrupted load should leave nothing dangling, the next caller should get a fresh attempt, and an opened library should stay loaded. The messages for a failed load must not change.

Gdal() takes the lock, and if loader.tried is false it sets loader.tried to true and then calls Load(). Load() opens the library, fills a GdalApi with the looked-up functions, and finally publishes the result in the Loader. This works as long as Load() reaches one of its returns or its end. It allocates memory at several points, however, so it can also leave with std::bad_alloc, and then the state it leaves behind is wrong.

The first fault is the order in Gdal(). Because loader.tried is already true when Load() starts, an exception from, say, building the prefix string marks the load as done although it produced neither a table nor a message. The next call skips Load(), finds loader.api null and copies loader.error, which is empty on a first load. GdalLoadFailure() has callers in the map and grid commands that treat any returned string as a failure, so they would probably report GDAL as unavailable with no explanation, for the rest of the process.

The second fault is worse and sits at the end of Load(). There, loader.api receives the raw pointer before either push_back has run. If growing loader.libraries or loader.tables throws, the local unique_ptr still owns the GdalApi and deletes it during unwinding, but loader.api keeps its address. Since loader.tried is true, the next call to Gdal() returns that freed table as if everything were fine.

The third fault needs no exception. When symbol() returns nullptr for some function, Load() returns and the local library goes out of scope, and the destructor of SharedLibrary closes it. The comment above Loader says that GDAL stays loaded to the end of the process because it cleans up after itself then. An older GDAL that lacks one function has had its initialisers run just like a complete one, and so have its dependencies, so unloading it halfway is exactly what that comment wants to avoid.

All three come from the same gap: ownership and the tried flag are not settled in an order that survives an early exit. I could reorder the two push_back calls and assign loader.api last, but that still leaves a library and its table in two separate vectors, and it does nothing for the incomplete library. Catching exceptions in Gdal() and storing a message is no better, because building that message allocates too, and it would make a passing shortage permanent. Instead I keep each library and its table in one Loaded record, and the Loader owns that record before the library is opened.

With that order, whatever happens after open() succeeds, the record is already in loader.loaded and the library stays open. The pointer in loader.api is set as the last step, after error.clear(), and neither of those two operations can throw. If open() fails there is nothing to keep, so the record is popped, but only after library.error() has been used for the message, since library refers into that record. Growing the vector later moves only the unique_ptr elements, so the address of a published GdalApi does not change.

In Gdal(), loader.tried becomes true only once Load() has returned. An ordinary failure still returns normally, so it is remembered and not repeated on each call. An exception passes through to the caller as it does today, the lock_guard releases the mutex, and the next call starts over. A retry may add a second record for the same library, or leave an empty one behind if open() itself threw. Both are harmless and rare, so I do not add code to tidy them up.

Take the name "libz.so.1", and assume that it can be opened. The first function looked up is GDALAllRegister, which it does not have, so the message is "GDAL (libz.so.1) could not be loaded: it has no function GDALAllRegister", both now and afterwards. The difference is that today the library is closed on that return, while with the new order it stays open. For the exception case, suppose loader.tables.push_back throws: today loader.api points to a deleted table and the second call returns it. Afterwards a failing emplace_back happens before anything is opened, loader.api is still null, loader.tried is still false, and the second call loads GDAL properly.

A test should pin down the message for a library without the functions, the same message on a second call, and a successful load after switching back to the built-in name. The out-of-memory paths are harder to reach, because they need an allocator that fails on demand; I would rely on the ordering there, with short comments that say why the order matters. The cost is that an unusable library remains mapped until the process ends, which is acceptable because a process normally attempts the load once.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// A library and the functions found in it, kept as one so that no table is
+// ever there without its library.
+struct Loaded {
+  platform::SharedLibrary library;
+  GdalApi api;
+};
+
 // What has been loaded. GDAL stays loaded to the end of the process: its
 // data sets and error handlers live in it, and it cleans up after itself
-// when the process ends.
+// when the process ends. So does a library that turns out to lack one of
+// the functions: it has been initialized like any other.
 struct Loader {
   std::mutex mutex;
   std::string name = KELO_GDAL_SONAME;  // found when the build was configured
-  bool tried = false;
-  const GdalApi* api = nullptr;
+  bool tried = false;  // a load came to its end: `api` or `error` is set
+  const GdalApi* api = nullptr;  // in one of `loaded`
   std::string error;
-  std::vector<std::unique_ptr<platform::SharedLibrary>> libraries;
-  std::vector<std::unique_ptr<GdalApi>> tables;
+  std::vector<std::unique_ptr<Loaded>> loaded;
 };
 
 Loader& TheLoader() {
@@ -29,27 +36,31 @@
   return *loader;
 }
 
+// Sets loader.api or loader.error. When it throws (out of memory),
+// loader.api is still null and the load can be tried again.
 void Load(Loader& loader) {
   const std::string prefix = "GDAL (" + loader.name + ") could not be loaded: ";
-  auto library = std::make_unique<platform::SharedLibrary>();
-  if (!library->open(loader.name)) {
-    loader.error = prefix + library->error();
+  // Owned by the loader before it is opened, so that it stays open however
+  // this function ends.
+  Loaded& loaded = *loader.loaded.emplace_back(std::make_unique<Loaded>());
+  platform::SharedLibrary& library = loaded.library;
+  GdalApi& api = loaded.api;
+  if (!library.open(loader.name)) {
+    loader.error = prefix + library.error();
+    loader.loaded.pop_back();  // nothing was opened
     return;
   }
-  auto api = std::make_unique<GdalApi>();
   // All or nothing: a library without one of the functions is not used.
-#define KELO_GDAL_LOOK_UP(function)                                                      \
-  api->function = reinterpret_cast<decltype(api->function)>(library->symbol(#function)); \
-  if (api->function == nullptr) {                                                        \
-    loader.error = prefix + "it has no function " #function;                             \
-    return;                                                                              \
+#define KELO_GDAL_LOOK_UP(function)                                                   \
+  api.function = reinterpret_cast<decltype(api.function)>(library.symbol(#function)); \
+  if (api.function == nullptr) {                                                      \
+    loader.error = prefix + "it has no function " #function;                          \
+    return;                                                                           \
   }
   KELO_GDAL_FUNCTIONS(KELO_GDAL_LOOK_UP)
 #undef KELO_GDAL_LOOK_UP
-  loader.api = api.get();
   loader.error.clear();
-  loader.libraries.push_back(std::move(library));
-  loader.tables.push_back(std::move(api));
+  loader.api = &api;  // last, when nothing can fail any more
 }
 
 }  // namespace
@@ -58,8 +69,10 @@
   Loader& loader = TheLoader();
   const std::lock_guard<std::mutex> lock(loader.mutex);
   if (!loader.tried) {
+    Load(loader);
+    // Not before: after an exception the next caller tries again, instead of
+    // being told of a failure without a reason.
     loader.tried = true;
-    Load(loader);
   }
   if (loader.api == nullptr) error = loader.error;
   return loader.api;
